The pane getter tests open all 32 frame shapes with the HTML service pane or with none. The PDF pane is opened only with the default options, once per mode. A PDF getter that reads the wrong splitter cell in a stacked frame, or in one with scroll panes or big buttons, would therefore go unnoticed.

Please cover the PDF pane in every shape and check that the service pane sits in the splitter meant for it. Cover HTML being chosen while a PDF viewer is on offer, and the fallback to HTML in top-levels mode too. A failing shape should be recognisable from its test name.

The parameterised test is the strongest check here, because it opens the frame in every combination of its switches and asks each getter for its pane. Its fifth switch, however, is a plain bool for service manuals. When it is on, the test expects `TServiceHtml` from `GetHtmlPane` and a null `GetPdfPane`, with the remark that no PDF viewer is offered. So the PDF getter is asked 32 times, and the right answer is null each time.

The only place that expects a real PDF pane is `PdfPaneWhenChosenAndAViewerExists`. It opens the frame once per mode and leaves the options for stacking, scroll panes and big buttons at their defaults. That is the weak spot: the purpose of the shapes is that the splitter nesting changes with them, and a getter can be right for one nesting and wrong for another. A PDF getter that looks in a cell which is correct only without side scroll panes could pass everything today.

The natural remedy is to make the fifth value say which service pane the frame holds: absent, HTML or PDF. I prefer this to a second parameterised test for PDF. A second test would have to repeat the expectations for the splitters, the bars and the other panes, or else check less than the HTML shapes do. With a three-valued parameter, every existing expectation also applies to the PDF shapes, and the total becomes 2 × 2 × 2 × 2 × 3, which is 48.

Inside the test I derive three bools from the new value: `service`, `pdf` and `html`. Keeping `service` with its old meaning matters, because the expectations on `ServiceSplitter` and on the pane count of the tree splitter depend on whether there is a service pane at all and not on its kind. The program's own interface for the service commands speaks of putting the pane of the kind PDF or HTML in the service cell, so both kinds should give the same splitter structure. Only the getter expectations and the chosen flags need to tell the kinds apart.

Two shapes show the effect. Take top-levels mode, stacked, with scroll panes, small buttons and service manuals. Today the parameter is (true, true, true, false, true), and the test expects `TServiceHtml`, a null PDF pane, three panes in the tree splitter and `HtmlPaneChosen` equal to 1. With the enum set to `Html` the same shape expects exactly that, so nothing is lost.

The same switches with `Pdf` have no counterpart today. There the HTML getter must give "-", the PDF getter `TServiceReader`, the tree splitter still three panes, and `HtmlPaneChosen` 0. I also ask that `PdfPaneChosen` is not 0, but in the PDF shapes alone. What that flag holds when no PDF pane is wanted does not follow from anything the tests already establish, so I leave it unasserted there.

Setting up a PDF shape takes the same three things that the existing PDF test uses: service manuals, a viewer on offer, and a profile in section "VWS" with "PDF" at 1 and "HTML" at 0. The profile has to be written after the fixture is constructed, because the fixture points the profile at its own private file, and before `Open`, which builds the splitters. In the HTML shapes I deliberately write nothing to the profile. They rely on the default choice today, and writing it explicitly would quietly stop testing that default.

The pair of profile writes would now occur in four tests, so I put it into a small helper, `WriteServiceChoice`, which takes the PDF and the HTML value. It is only a shorthand for the two existing calls, but it makes the difference between the tests readable at a glance: (1, 0), (0, 1) and (0, 0).

The name of a pane proves which kind it is, but not where it sits. The comment in the test already explains that the service pane is a cell of the tree splitter in tree mode and has a splitter of its own in classic mode. I add a check of just that, by asking whether the expected splitter is an ancestor of the pane. If that splitter is missing, the preceding expectations on `TreeSplitter` and `ServiceSplitter` have already failed, so the new check is skipped and no null pointer is dereferenced. A missing pane makes `isAncestorOf` return false, which is the right outcome.

There is a second gap on the HTML side. The shapes with an HTML pane never offer a PDF viewer, so their null PDF getter says little: there could hardly be a PDF pane. The more telling case is a viewer on offer with "PDF" at 0 and "HTML" at 1. There the frame must honour the choice, and `GetPdfPane` must not hand out the HTML pane under the wrong type. This mirrors the existing PDF test, so I give it a test of its own in the same form, in both modes.

The fallback test has a similar limit. With both choices off it opens the classic frame only, although its comment states the rule without tying it to a mode. Since the service pane belongs to a different splitter in top-levels mode, I run the same expectations in both modes and add that the PDF getter stays null. The viewer setting is left as the fixture has it, because this test is about the choices and not about the viewer.

With 48 shapes, the numeric suffix that googletest gives by default is a poor guide to what failed, and a scoped enum is not printed readably by every version of the library. A name function passed to `INSTANTIATE_TEST_SUITE_P` solves both: a case is then called `ClassicStackedScrollPdf` or `TopLevelsSideBySideNoService`. The names must be unique and may hold only letters, digits and underscores. Each switch contributes its own word or none, so no two shapes share a name. Anyone who filters these cases by number has to use the names instead.

For the enum's first value I choose `Absent` rather than `None`, because `None` is a macro in the X11 headers and could break the build on a platform that pulls them in. What the tests should pin down in the end is this: each kind of service pane is found by its own getter only, in each shape, and inside the right splitter. The frame itself needs no change for that, and the message forwarding test is a separate matter which I leave alone.

@@ -4,6 +4,7 @@
 #include "viewer/draw_view_wnd.h"
 #include "viewer/splitters.h"
 
+#include <string>
 #include <tuple>
 
 using viewer_test::ViewerFixture;
@@ -16,13 +17,39 @@
     return w ? w->objectName() : QStringLiteral("-");
 }
 
-// top levels, stacked, side scroll panes, big buttons, service manuals
-using Shape = std::tuple<bool, bool, bool, bool, bool>;
+// What the service cell holds; without service manuals there is no such cell.
+enum class ServicePane { Absent, Html, Pdf };
+
+// The user's choice of service panes. It goes to the fixture's profile, so the fixture must exist
+// already, and the frame reads it when it is opened.
+void WriteServiceChoice(int pdf, int html) {
+    ProfileWriteInt(QStringLiteral("VWS"), QStringLiteral("PDF"), pdf);
+    ProfileWriteInt(QStringLiteral("VWS"), QStringLiteral("HTML"), html);
+}
+
+// top levels, stacked, side scroll panes, big buttons, service pane
+using Shape = std::tuple<bool, bool, bool, bool, ServicePane>;
+
+// Names a shape in the test's name, such as "ClassicStackedScrollPdf", so that a failure tells
+// which frame was open.
+std::string ShapeName(const testing::TestParamInfo<Shape> &info) {
+    const auto [topLevels, stacked, scroll, big, servicePane] = info.param;
+    std::string name = topLevels ? "TopLevels" : "Classic";
+    name += stacked ? "Stacked" : "SideBySide";
+    name += scroll ? "Scroll" : "";
+    name += big ? "BigButtons" : "";
+    if (servicePane == ServicePane::Absent)
+        return name + "NoService";
+    return name + (servicePane == ServicePane::Pdf ? "Pdf" : "Html");
+}
 
 class PaneGetters : public testing::TestWithParam<Shape> {};
 
 TEST_P(PaneGetters, EachGetterFindsItsPane) {
-    const auto [topLevels, stacked, scroll, big, service] = GetParam();
+    const auto [topLevels, stacked, scroll, big, servicePane] = GetParam();
+    const bool service = servicePane != ServicePane::Absent;
+    const bool html = servicePane == ServicePane::Html;
+    const bool pdf = servicePane == ServicePane::Pdf;
     ViewerFixture f;
     // The options must be in place before Open, which builds the frame and its splitters from
     // them.
@@ -30,6 +57,11 @@
     f.options["USB"] = scroll;
     f.options["Z14"] = big;
     f.serviceManuals = service;
+    // HTML is what an untouched profile gives, so only the PDF shapes write a choice.
+    if (pdf) {
+        f.pdfViewer = true;
+        WriteServiceChoice(1, 0);
+    }
     TDrawViewFrame *frame = f.Open(topLevels);
     ASSERT_TRUE(frame->Created());
 
@@ -39,8 +71,8 @@
     EXPECT_EQ(frame->GetDrawingPane()->TreeMode, topLevels);
     EXPECT_EQ(Name(frame->GetPartListPane()), "TViewPartList");
     EXPECT_EQ(Name(frame->GetTreePane()), topLevels ? "TTreeView" : "-");
-    EXPECT_EQ(Name(frame->GetHtmlPane()), service ? "TServiceHtml" : "-");
-    EXPECT_EQ(frame->GetPdfPane(), nullptr); // no PDF viewer offered
+    EXPECT_EQ(Name(frame->GetHtmlPane()), html ? "TServiceHtml" : "-");
+    EXPECT_EQ(Name(frame->GetPdfPane()), pdf ? "TServiceReader" : "-");
     EXPECT_EQ(Name(frame->GetVScrollPane()), scroll ? "CVScrollView" : "-");
     EXPECT_EQ(Name(frame->GetHScrollPane()), scroll ? "CHScrollView" : "-");
 
@@ -54,18 +86,30 @@
     if (frame->TreeSplitter) {
         EXPECT_EQ(frame->TreeSplitter->count(), service ? 3 : 2);
     }
+    // The service pane, of either kind, must sit inside the splitter that has the cell for it. A
+    // missing splitter has failed the checks above already.
+    const QWidget *serviceHost = topLevels ? frame->TreeSplitter : frame->ServiceSplitter;
+    if (service && serviceHost) {
+        EXPECT_TRUE(serviceHost->isAncestorOf(pdf ? frame->GetPdfPane() : frame->GetHtmlPane()));
+    }
     // Big buttons swap the two kinds of bar: with them there is an outer splitter and a command
     // bar but no navigation bar, and without them it is the other way round.
     EXPECT_EQ(frame->OuterSplitter != nullptr, big);
     EXPECT_EQ(frame->CommandBar() != nullptr, big);
     EXPECT_EQ(frame->NavigationBar == nullptr, big);
-    EXPECT_EQ(frame->HtmlPaneChosen, service ? 1 : 0);
+    EXPECT_EQ(frame->HtmlPaneChosen, html ? 1 : 0);
+    if (pdf) {
+        EXPECT_NE(frame->PdfPaneChosen, 0);
+    }
 }
 
-// Five switches with two values each give 32 shapes, so every combination is opened.
+// Four switches with two values each and three states of the service cell give 48 shapes, so every
+// combination is opened.
 INSTANTIATE_TEST_SUITE_P(Shapes, PaneGetters,
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool(),
-                                          testing::Bool()));
+                                          testing::Values(ServicePane::Absent, ServicePane::Html,
+                                                          ServicePane::Pdf)),
+                         ShapeName);
 
 TEST(PaneGetters, PdfPaneWhenChosenAndAViewerExists) {
     ViewerFixture f;
@@ -74,12 +118,25 @@
     // PDF is chosen and HTML switched off, and a viewer is on offer. The PDF pane must then appear
     // in both modes, and the HTML getter must return null instead of handing out the PDF pane
     // under the wrong type.
-    ProfileWriteInt(QStringLiteral("VWS"), QStringLiteral("PDF"), 1);
-    ProfileWriteInt(QStringLiteral("VWS"), QStringLiteral("HTML"), 0);
+    WriteServiceChoice(1, 0);
     for (bool topLevels : {false, true}) {
         TDrawViewFrame *frame = f.Open(topLevels);
         EXPECT_EQ(Name(frame->GetPdfPane()), "TServiceReader") << topLevels;
         EXPECT_EQ(frame->GetHtmlPane(), nullptr);
+    }
+}
+
+// The mirror case: a viewer is on offer but HTML is chosen. The offer alone must not bring up the
+// PDF pane, and the PDF getter must not hand out the HTML pane under the wrong type.
+TEST(PaneGetters, HtmlPaneWhenChosenAlthoughAViewerExists) {
+    ViewerFixture f;
+    f.serviceManuals = true;
+    f.pdfViewer = true;
+    WriteServiceChoice(0, 1);
+    for (bool topLevels : {false, true}) {
+        TDrawViewFrame *frame = f.Open(topLevels);
+        EXPECT_EQ(Name(frame->GetHtmlPane()), "TServiceHtml") << topLevels;
+        EXPECT_EQ(frame->GetPdfPane(), nullptr) << topLevels;
     }
 }
 
@@ -88,11 +145,13 @@
 TEST(PaneGetters, BothServiceChoicesOffFallsBackToHtml) {
     ViewerFixture f;
     f.serviceManuals = true;
-    ProfileWriteInt(QStringLiteral("VWS"), QStringLiteral("PDF"), 0);
-    ProfileWriteInt(QStringLiteral("VWS"), QStringLiteral("HTML"), 0);
-    TDrawViewFrame *frame = f.Open(false);
-    EXPECT_EQ(frame->HtmlPaneChosen, 1);
-    EXPECT_EQ(Name(frame->GetHtmlPane()), "TServiceHtml");
+    WriteServiceChoice(0, 0);
+    for (bool topLevels : {false, true}) {
+        TDrawViewFrame *frame = f.Open(topLevels);
+        EXPECT_EQ(frame->HtmlPaneChosen, 1) << topLevels;
+        EXPECT_EQ(Name(frame->GetHtmlPane()), "TServiceHtml") << topLevels;
+        EXPECT_EQ(frame->GetPdfPane(), nullptr) << topLevels;
+    }
 }
 
 // Messages that reach the frame go on, unchanged, to the drawing pane.
